The tests for grade alert texts accept results they should reject. The check that an old entry has left its whole-path key compares a string that is already empty before the settings are read, so it proves nothing if the read writes nothing. Clearing is judged only through the manager's next answer, and only when both keys hold a text. Make these tests show what the settings really hold after the move and after a clear, and cover clearing when just one key holds the text. A leftover text could otherwise come back to the user.

The move test reads an old entry through the manager and then looks into the settings to see that the text has changed keys. It declares `stored` without a value, passes it to `GetSettingWString` for the `PathAlertKey` entry, ignores the returned bool, and expects `stored` to equal `u""`. The variable is empty before the call, so the expectation cannot tell an empty setting from a call that wrote nothing. The second lookup, for `AlertKey`, is sound, because it expects the real text `Старый текст`.

The values make this plain. Suppose the settings call left its output argument untouched. Under the present lines `stored` is `u""` before and after the call, and the check passes. If the variable starts as `left over`, the same call leaves `left over`, and the comparison with `u""` fails. With a correct call nothing changes in the outcome, because `QelSystem` documents this operation as giving an empty text when the key is missing.

The clearing part has a related weakness. Its comment says that clearing removes the text for good, whichever key held it, but the only evidence is that `GetGradeAlertText` then returns an empty text. Suppose a clear wrote an empty text under the grade's key, left `Ещё один` under the path's key, and the manager took the empty entry as its answer. The present checks would pass while the old text was still stored. Checking the path's key directly would give `Ещё один` instead of `u""` and fail.

I want one small helper on the fixture, `Stored`, which takes a key, starts its string as `left over`, reads the alert section and profile, and returns the string. For that, `GradeAlertKeyTest` has to become a class derived from `GradeServicesTest` instead of an alias. The test names stay as they are. Seeding `stored` by hand before each lookup would also work, but every further lookup would have to remember it, and the long argument list would be repeated each time. With the helper, the two lookups after the move become one line each.

In the case where both keys hold a text, I also assert the starting state, because the comment there only claims it. Before the clear, the grade's key must hold `Старый текст` and the path's key `Ещё один`; otherwise the case would silently test less than it says. After the clear, I look at both keys before calling `GetGradeAlertText`. The order matters, since the manager's read moves an old entry and could disturb the evidence. The existing check through the manager stays after that.

A separate test then covers a text held under a single key. First the manager sets `Новый текст`, the settings must show it under the grade's key, and a clear must leave that key empty. Then `Старый текст` is written straight under the path's key and cleared without reading it first, because a read would move it to the grade's key and turn this into the first situation again. Here the string passed to `GetGradeAlertText` also starts as `left over`, so its final comparison with `u""` means something.

For the clears in the new test I accept any success code through `plat::Succeeded` instead of demanding `plat::S_OK`. One of the two keys is missing there, and `DeleteSetting` is documented to answer `S_FALSE` for a missing setting. Whether the manager passes that value on is not something these tests should decide. The existing clear, where both keys hold a text, keeps its strict comparison with `plat::S_OK`.

I leave two things alone. The checks do not distinguish a deleted setting from one stored as an empty text, since `GetSettingWString` gives an empty string for both, and the user sees no difference. I also do not pin which text wins when both keys hold one, because neither the comments here nor the interface state that rule. The manager itself needs no change: the new expectations follow from its documented behaviour that an empty text removes the grade's text.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using GradeAlertKeyTest = GradeServicesTest;
+class GradeAlertKeyTest : public GradeServicesTest {
+protected:
+    // What the settings themselves hold under an alert key, past the manager. The text starts as one
+    // that no test stores, so an empty answer comes from the settings and not from the variable.
+    std::u16string Stored(const std::u16string& key) {
+        auto system = Get<QelSystem>(kQelSystemId);
+        std::u16string text = u"left over";
+        system->GetSettingWString(GradeLibraryManager::kAlertSection, GradeLibraryManager::kAlertProfile, key.c_str(),
+                                  text);
+        return text;
+    }
+};
 
 TEST_F(GradeAlertKeyTest, TheKeyIsTheLibrariesFolderTheLibraryAndTheGrade) {
     struct Case {
@@ -51,13 +62,8 @@
     // Reading also moves the entry, so the stored values are looked at only after this call.
     ASSERT_EQ(manager->GetGradeAlertText(path.c_str(), text), plat::S_OK);
     EXPECT_EQ(text, u"Старый текст");
-    std::u16string stored;
-    system->GetSettingWString(GradeLibraryManager::kAlertSection, GradeLibraryManager::kAlertProfile,
-                              GradeLibraryManager::PathAlertKey(path).c_str(), stored);
-    EXPECT_EQ(stored, u"");
-    system->GetSettingWString(GradeLibraryManager::kAlertSection, GradeLibraryManager::kAlertProfile,
-                              GradeLibraryManager::AlertKey(path).c_str(), stored);
-    EXPECT_EQ(stored, u"Старый текст");
+    EXPECT_EQ(Stored(GradeLibraryManager::PathAlertKey(path)), u"");
+    EXPECT_EQ(Stored(GradeLibraryManager::AlertKey(path)), u"Старый текст");
 
     // Clearing removes it for good, whichever key held it.
     ASSERT_EQ(system->SetSettingWString(GradeLibraryManager::kAlertSection, GradeLibraryManager::kAlertProfile,
@@ -65,7 +71,32 @@
               plat::S_OK);
     // Both keys hold a text by now: "Старый текст" was moved to the grade's key and "Ещё один" was
     // put back under the path's. Clearing just one would let the next read return the other.
+    ASSERT_EQ(Stored(GradeLibraryManager::AlertKey(path)), u"Старый текст");
+    ASSERT_EQ(Stored(GradeLibraryManager::PathAlertKey(path)), u"Ещё один");
     ASSERT_EQ(manager->SetGradeAlertText(path.c_str(), u""), plat::S_OK);
+    // Looked at before the manager reads again, because its read could move a text left behind.
+    EXPECT_EQ(Stored(GradeLibraryManager::AlertKey(path)), u"");
+    EXPECT_EQ(Stored(GradeLibraryManager::PathAlertKey(path)), u"");
+    ASSERT_EQ(manager->GetGradeAlertText(path.c_str(), text), plat::S_OK);
+    EXPECT_EQ(text, u"");
+}
+
+TEST_F(GradeAlertKeyTest, ClearingRemovesATextHeldUnderOneKeyAlone) {
+    const std::u16string path = u"/srv/settings/lib/Standard/AISI 316.grd";
+    auto manager = Grades<QelGradeLibraryManager>(kQelGradeLibraryManagerId);
+    ASSERT_EQ(manager->SetGradeAlertText(path.c_str(), u"Новый текст"), plat::S_OK);
+    ASSERT_EQ(Stored(GradeLibraryManager::AlertKey(path)), u"Новый текст");
+    ASSERT_TRUE(plat::Succeeded(manager->SetGradeAlertText(path.c_str(), u"")));
+    EXPECT_EQ(Stored(GradeLibraryManager::AlertKey(path)), u"");
+
+    // The older entry is cleared without a read before it, because a read would move it first.
+    auto system = Get<QelSystem>(kQelSystemId);
+    ASSERT_EQ(system->SetSettingWString(GradeLibraryManager::kAlertSection, GradeLibraryManager::kAlertProfile,
+                                        GradeLibraryManager::PathAlertKey(path).c_str(), u"Старый текст"),
+              plat::S_OK);
+    ASSERT_TRUE(plat::Succeeded(manager->SetGradeAlertText(path.c_str(), u"")));
+    EXPECT_EQ(Stored(GradeLibraryManager::PathAlertKey(path)), u"");
+    std::u16string text = u"left over";
     ASSERT_EQ(manager->GetGradeAlertText(path.c_str(), text), plat::S_OK);
     EXPECT_EQ(text, u"");
 }
